The pick-field drawing always holds 100000 lines, so nobody can measure how the pick-record benchmarks scale without recompiling. Let the environment variable TALVO_BENCH_PICK_LINES set the total line count, from 4 to 200000. Unset or empty keeps today's drawing. For any other value, report it on stderr and fail the set-up with the usual empty path, so that no measurement runs on an unintended size.

The loop that fills the field runs until `drawing.recordCount()` reaches `kCatchLines`, a compile-time constant of 100000. Searching pick records is work that should depend on how many records there are, so one fixed size gives a single point and says nothing about growth. Getting a second point today means changing the constant and rebuilding.

An environment variable suits this better than a parameter of `pickFieldDrawing`. The function builds its drawing once, in the initializer of a static, and several benchmarks share the result. A parameter would therefore be honoured only for the first caller and silently ignored for the rest. A variable read inside that initializer applies to the whole process, and callers keep the same signature. The loop needs only a different bound, because it already counts records and not values of `i`. A smaller drawing is then the beginning of the larger one, which keeps sizes comparable.

The range needs care. Four lines near the cursor are added before the loop whatever the count, so a value below 4 could not be honoured, and 4 itself means the loop body never runs. For the upper end I take 200000, the value the set-up gives to `VirtuellerLinienSpeicher`. The kernel probably copes with more, but that still has to be checked, and double the default is enough for a scaling comparison. Small counts also cover the field only partly, since the start points repeat after 1200 values of `i`; that is a matter for whoever picks the number.

With `TALVO_BENCH_PICK_LINES=20000` the present code ignores the variable and writes 100000 records; the new bound stops at 20000, the four near lines included. With `1e5`, `strtol` reads 1 and stops at the `e`, so the text is not a whole number and is rejected. Falling back to 100000 there would be the worse choice, because the timings would be filed under a size that was never used. Instead the set-up prints one message and returns an empty string, which the benchmarks already treat as a failed drawing. I read the variable first in the initializer, so a rejected value leaves `modul_init_mode` and the kernel arrays alone. An out-of-range number such as 99999999999999999999 makes `strtol` return its largest value, which the upper limit catches without looking at `errno`.

The comment at the top of the file promises 10^5 lines, so it has to say that this is now the default. The header's comment gives the same figure, which stays right as long as the variable is unset. A test should pin down that an unset and an empty variable both give 100000 records, that 4 and 200000 are accepted, and that 3, 200001 and `1e5` give an empty path. Each case needs its own process, because the static keeps the first result.

@@ -1,5 +1,7 @@
 // The drawing of the benchmarks that search pick records: 10^5 short lines
 // over a field, drawn into window 1 with their display list and pick file.
+// The environment variable TALVO_BENCH_PICK_LINES sets another number of
+// lines (4 to 200000), to see how the searches grow with the records.
 #include "bench_pick_field.h"
 
 #include "bench_scratch.h"
@@ -18,6 +20,7 @@
 #include "qm_window_records.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace talvo_bench {
@@ -32,11 +35,34 @@
 // The model position of the cursor pixel.
 constexpr float kClearingX = 20.0f;
 constexpr float kClearingY = 15.04f;
+// The range of TALVO_BENCH_PICK_LINES: the four lines near the cursor are always drawn, and
+// 200000 is the line memory set below.
+constexpr int kFewestLines = 4;
+constexpr int kMostLines = 200000;
+
+// The number of lines of the drawing, the four near the cursor included: the value of
+// TALVO_BENCH_PICK_LINES, or kCatchLines when it is unset or empty. 0, after a message, when the
+// value is no whole number in the range: timings of a size nobody asked for would mislead.
+int fieldLineCount() {
+  const char* text = std::getenv("TALVO_BENCH_PICK_LINES");
+  if (text == nullptr || *text == '\0') return kCatchLines;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kFewestLines || count > kMostLines) {
+    std::fprintf(stderr, "TALVO_BENCH_PICK_LINES: \"%s\" is no whole number from %d to %d\n", text,
+                 kFewestLines, kMostLines);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
 const std::string& pickFieldDrawing() {
   static const std::string mouseFile = [] {
+    // Read first, so that a refused value leaves the kernel untouched.
+    const int lineCount = fieldLineCount();
+    if (lineCount == 0) return std::string();
     modul_init_mode = 0;
     // Arrays that an earlier set-up already provided are used as they are; program_malloc runs
     // only when koor is still null.
@@ -73,7 +99,7 @@
     }
     // The loop is bounded by the records in the drawing and not by i, so positions skipped for the
     // clearing are made up by further ones.
-    for (int i = 0; drawing.recordCount() < kCatchLines; ++i) {
+    for (int i = 0; drawing.recordCount() < lineCount; ++i) {
       talvo_test::FixtureLine line;
       // Starts cover 0 to 39.9 m by 0 to 29.9 m in steps of 0.1 m. The pair repeats after 1200
       // values of i, so many lines share a start point.
